The tests for chosen directories mostly stop at the verdict. For an accepted directory, none of them checks that the open descriptor refers to the directory that was named, which is what the installer then works through. Directories made on request are not checked for being private, a second run over an existing directory is not covered, and a directory above is tried with hardly any variation of permissions. Please cover these promises, for both uses where the table and the failure cases apply, so that a regression shows up in the tests. The installer's behaviour must stay as it is.

The table loop in ChecksWhatIsReallyThere calls holdChosenDirectory twice per row, once for DirectoryUse::Temporary and once for DirectoryUse::Unpack, and reads only .verdict from each result. The returned ChosenDirectory is a temporary that is destroyed at the end of the expression. Whatever it holds in dir and created is therefore never looked at for those rows.

That matters because the verdict is only half of the contract. The header says that the directory is opened once and then used through its descriptor, and that the verdict describes the very directory held. If the function judged one directory and opened another, the loop would still see the expected enum value and pass.

The row "link" makes this concrete. Under Unpack it expects V::Accepted, because the link is followed to own. Today the check compares V::Accepted with V::Accepted and is finished. With the new lines the same row also names "own" as the directory to be held, so the device and inode numbers of the descriptor are compared with those of own. A descriptor for any other directory fails there, even when the verdict is right.

I compare st_dev and st_ino rather than path strings. fs::File does have a path() accessor, but it is documented as empty for an adopted descriptor, and a path would only repeat what was asked for. The two numbers identify the object itself, and File::stat already gives them for the open descriptor. A small helper, expectHeld, does the comparison, because the loop, the new test and the creation checks all need it.

expectHeld first asserts that the descriptor is open and returns early if it is not, since a closed file has nothing to stat. This also takes over the existing isOpen check on made, which becomes the first step of a stricter check and is not lost. The expected status comes from statusOf, which follows links and reports a failing stat as a test failure of its own.

In the table I add the field held with a default of nullptr, so only the rows with an Accepted verdict have to name a directory. Those are "own" and "link". For "link" the value applies to Unpack alone, because Temporary expects V::SymbolicLink and the loop asks for a held directory only when the expected verdict is Accepted. I deliberately do not assert that dir is closed for the other verdicts: the header promises that it is open when Accepted and says nothing about the other cases.

The loop then runs over pairs of use and verdict, so that both uses get the same checks without duplicated calls. Every call in it passes false for create, so created has to be false in each row, whatever the verdict. I also add a row "missing/deeper", where the parent is absent as well; the documented result for ENOENT without create is Missing. After the loop, an access call confirms that "missing" still does not exist, since looking for a directory must not make it.

The failure check for "file/below" covers only Unpack with create set to true. The header documents FsError for a file above the path without tying it to a use or to create. I therefore try all four combinations and reword the comment, which speaks only of create. I stay with the exception class and do not pin errno, because the number is not part of what the header promises.

The creation check looks at new/deeper, and today it ends with verdict Accepted, created true and an open descriptor. Its comment says that the directory is made with its parents, privately, but no line checks the word privately. If new came out with mode 0755, these three checks would still pass. Under the new lines both new and new/deeper must be directories, have permission bits 0700 and belong to uid 0, so a parent with 0755 fails and the message names it.

Only the lower nine bits are compared, with 0777 as the mask. The header specifies mode 0700, and a usual umask such as 022 or 077 takes nothing away from that. A set-group-id bit inherited from the surrounding file system would say nothing about this function, so I leave it out of the comparison.

The existing case also never repeats the call. A second holdChosenDirectory for new/deeper, again with create, finds the directory already there. The header defines created as made by this call, so the result must be Accepted with created false, and the descriptor must again refer to new/deeper. This is worth pinning, because a caller probably uses created to decide what it may clean up afterwards, and a wrong true would then concern a directory that was there before.

For directories above the chosen one, the table has the single row "shared/inner". The header says more: nobody but root or the user may be able to change such a directory, while a sticky one such as /tmp is fine. I put this into a separate test, JudgesTheDirectoryAbove, because there the inner directory stays the same and only the mode and group above it vary. Mixing that into the existing table would mean building a fixture for each row by hand.

The new test has five rows. Modes 0700, 0755 with group 100 and 01777 above the inner directory must be Accepted, and the inner directory must be the one held. Modes 0777, and 0770 with group 100, must give ChangeableAbove, with changeable equal to the directory above. The pair 01777 and 0777 shows that the sticky bit alone makes the difference. I leave out a directory above that is writable by the private group, because the header mentions that group only for the chosen directory itself.

The order of the fixture calls matters a little. mkdir is subject to the umask, so the mode is set by chmod afterwards; otherwise 0777 could quietly become 0755 and the refusing row would test the wrong thing. The test judges on behalf of root and changes groups, so it asserts an effective uid of 0 as the test after it does. Only the test source changes; it needs string and utility as direct includes, and the installer itself stays untouched.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include "pal/error.h"
 #include "pal/testing/scoped_temp_dir.h"
@@ -17,6 +20,23 @@
 constexpr uid_t kUser = 1000;
 constexpr gid_t kOwnGroup = 1000;
 constexpr gid_t kSharedGroup = 100;
+
+// The status of what `path` leads to, links followed; a failure is reported and leaves it zeroed.
+struct stat statusOf(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+// The descriptor must refer to the very directory at `path`, not merely to one judged alike.
+void expectHeld(const ChosenDirectory& chosen, const std::string& path) {
+  ASSERT_TRUE(chosen.dir.isOpen()) << path;
+  struct stat held = {};
+  chosen.dir.stat(held);
+  const struct stat expected = statusOf(path);
+  EXPECT_EQ(held.st_dev, expected.st_dev) << path;
+  EXPECT_EQ(held.st_ino, expected.st_ino) << path;
+}
 
 // Synthesized status records only, so no file system or privileges are needed.
 TEST(ChosenDirectory, Judgement) {
@@ -80,6 +100,45 @@
   EXPECT_EQ(privateGroupOf(user, group("anna", kOwnGroup, {"anna", "bert"})), std::nullopt);
   EXPECT_EQ(privateGroupOf(user, group("users", kOwnGroup, {})), std::nullopt);
   EXPECT_EQ(privateGroupOf(user, group("anna", kSharedGroup, {})), std::nullopt);
+}
+
+// The inner directory is always root's own and private; only the one above it varies. One that
+// belongs to another user is the "shared/inner" case of the next test.
+TEST(ChosenDirectory, JudgesTheDirectoryAbove) {
+  ASSERT_EQ(geteuid(), 0u) << "the directories are judged for root and handed to another group";
+  testing::ScopedTempDir dir;
+  const DirectoryOwner root{0, 0};
+  struct Case {
+    const char* name;
+    mode_t mode;
+    gid_t gid;
+    V verdict;
+  };
+  const Case cases[] = {
+      {"private", 0700, 0, V::Accepted},
+      {"shared-group-read-only", 0755, kSharedGroup, V::Accepted},
+      {"sticky", 01777, 0, V::Accepted},
+      {"writable-by-all", 0777, 0, V::ChangeableAbove},
+      {"shared-group-writable", 0770, kSharedGroup, V::ChangeableAbove},
+  };
+  for (const Case& c : cases) {
+    const std::string above = dir / c.name;
+    const std::string inner = above + "/inner";
+    ASSERT_EQ(mkdir(above.c_str(), 0700), 0) << c.name;
+    ASSERT_EQ(mkdir(inner.c_str(), 0700), 0) << c.name;
+    // chmod, unlike mkdir, gives the mode whatever the umask.
+    ASSERT_EQ(chmod(above.c_str(), c.mode), 0) << c.name;
+    ASSERT_EQ(chown(above.c_str(), 0, c.gid), 0) << c.name;
+    for (const DirectoryUse use : {DirectoryUse::Temporary, DirectoryUse::Unpack}) {
+      const ChosenDirectory chosen = holdChosenDirectory(inner, use, root, false);
+      EXPECT_EQ(chosen.verdict, c.verdict) << c.name;
+      if (c.verdict == V::Accepted) {
+        expectHeld(chosen, inner);
+      } else {
+        EXPECT_EQ(chosen.changeable, above) << c.name;
+      }
+    }
+  }
 }
 
 // It asserts rather than skips, since chown to another account needs root.
@@ -109,31 +168,53 @@
     const char* name;
     V temporary;
     V unpack;
+    const char* held = nullptr;  // the directory that an Accepted verdict must hold
   };
   // Links stop Temporary but are followed for Unpack, so "link" reaches own (Accepted) and
   // "foreign-link" reaches foreign (OtherOwner). "missing" is never made.
   const Case cases[] = {
-      {"own", V::Accepted, V::Accepted},
+      {"own", V::Accepted, V::Accepted, "own"},
       {"foreign", V::OtherOwner, V::OtherOwner},
-      {"link", V::SymbolicLink, V::Accepted},
+      {"link", V::SymbolicLink, V::Accepted, "own"},
       {"foreign-link", V::SymbolicLink, V::OtherOwner},
       {"file", V::NotADirectory, V::NotADirectory},
       {"missing", V::Missing, V::Missing},
+      {"missing/deeper", V::Missing, V::Missing},
       {"shared/inner", V::ChangeableAbove, V::ChangeableAbove},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(holdChosenDirectory(dir / c.name, DirectoryUse::Temporary, root, false).verdict, c.temporary)
-        << c.name;
-    EXPECT_EQ(holdChosenDirectory(dir / c.name, DirectoryUse::Unpack, root, false).verdict, c.unpack) << c.name;
+    const std::pair<DirectoryUse, V> expectations[] = {{DirectoryUse::Temporary, c.temporary},
+                                                       {DirectoryUse::Unpack, c.unpack}};
+    for (const auto& [use, verdict] : expectations) {
+      const ChosenDirectory chosen = holdChosenDirectory(dir / c.name, use, root, false);
+      EXPECT_EQ(chosen.verdict, verdict) << c.name;
+      EXPECT_FALSE(chosen.created) << c.name;
+      if (verdict == V::Accepted) expectHeld(chosen, dir / c.held);
+    }
   }
   EXPECT_EQ(holdChosenDirectory(dir / "shared/inner", DirectoryUse::Unpack, root, false).changeable, shared);
-  // With create, the non-directory above `path` still throws FsError instead of giving a verdict.
-  EXPECT_THROW(holdChosenDirectory(dir / "file/below", DirectoryUse::Unpack, root, true), FsError);
+  EXPECT_NE(access((dir / "missing").c_str(), F_OK), 0) << "made without create";
+  // With or without create, a file above `path` throws FsError instead of giving a verdict.
+  for (const DirectoryUse use : {DirectoryUse::Temporary, DirectoryUse::Unpack}) {
+    EXPECT_THROW(holdChosenDirectory(dir / "file/below", use, root, false), FsError);
+    EXPECT_THROW(holdChosenDirectory(dir / "file/below", use, root, true), FsError);
+  }
   // Made with its parents, privately, and held.
   ChosenDirectory made = holdChosenDirectory(dir / "new/deeper", DirectoryUse::Temporary, root, true);
   EXPECT_EQ(made.verdict, V::Accepted);
   EXPECT_TRUE(made.created);
-  EXPECT_TRUE(made.dir.isOpen());
+  expectHeld(made, dir / "new/deeper");
+  for (const char* name : {"new", "new/deeper"}) {
+    const struct stat status = statusOf(dir / name);
+    EXPECT_TRUE(S_ISDIR(status.st_mode)) << name;
+    EXPECT_EQ(status.st_mode & 0777, 0700u) << name;
+    EXPECT_EQ(status.st_uid, 0u) << name;
+  }
+  // The second time it is already there: held again, but not reported as made.
+  const ChosenDirectory again = holdChosenDirectory(dir / "new/deeper", DirectoryUse::Temporary, root, true);
+  EXPECT_EQ(again.verdict, V::Accepted);
+  EXPECT_FALSE(again.created);
+  expectHeld(again, dir / "new/deeper");
 }
 
 }  // namespace
